Calling getBytes on a texture that has never been written makes the texture allocate its full memory, only to copy zeros out of it. Reading such a texture back should still return zeros, but leave it unallocated, so that inspecting an unused texture costs no texture memory.

getBytes waits for the GPU uses, computes rowBytes and then takes its source pointer from memory(). According to the class's own description, the mapping is made on first use and pages that were never written read as zero. A read can therefore be that first use: it creates the backing memory, probably raises the device's allocated size by the full texture, and then copies rows that can only hold zeros. The memory stays with the texture afterwards, although nobody has stored anything in it.

The atomic memory_ already tells the two cases apart, because it is null until the allocation happens, and any writer needs the pointer before it can store a texel. So getBytes can load memory_ instead of calling memory(), and treat null as a texture full of zeros. I considered using nonZeroBounds to skip more of the reading, but those bounds are kept by the texture's writer, and I would have to check that every write path maintains them. A null pointer needs no such trust. The zero fill goes through copyRows as well, so a large read is split up in the same way as a copy.

Take a 1024 by 1024 texture at 4 bytes a pixel that was never written, read whole with a stride of 4096. Today the read allocates 4,194,304 bytes and copies 1024 rows of zeros; with the new branch it clears the same 1024 rows of the caller's buffer and allocates nothing for the texture. For a region 4 pixels wide and 2 high with a stride of 32, rowBytes is 16, so both versions fill bytes 0 to 15 and 32 to 47 and leave the padding between them alone.

The load has to come after waitForGPUUses, since a queued command may be the first writer. checkHostAccess still runs first, so bad regions are refused as before. A test should fill a buffer with a nonzero pattern, read an unwritten texture with padded rows, and expect zeros in the region, untouched padding and an unchanged currentAllocatedSize on the device. It should then call replaceRegion and check that getBytes returns the written bytes. The comment at the top of the source should also mention this behaviour, because a read no longer implies an allocation.

@@ -5,7 +5,8 @@
  * zeroRows) first calls noteChange. noteChange copies the affected rows into live snapshots, then
  * raises the generation and records the region, so changesSince can report what changed after a
  * given count. Host reads and writes wait until the GPU uses counted by beginGPUUse/endGPUUse
- * reach zero. Snapshots share the memory through owner_, whose deleter frees it and reports the
+ * reach zero. getBytes never allocates: before the first memory() call it fills the caller's rows
+ * with zeros. Snapshots share the memory through owner_, whose deleter frees it and reports the
  * size back to the device.
  */
 #include "gpu/cpu/CPUTexture.hpp"
@@ -422,7 +423,16 @@
     waitForGPUUses();
     const auto rowBytes = static_cast<size_t>(region.size.width * layout_.bytesPerPixel);
     auto* dst = static_cast<uint8_t*>(bytes);
-    const uint8_t* base = memory();
+    // Loaded only after the wait, because a queued command may be the first to write the texture.
+    const uint8_t* base = memory_.load();
+    if (base == nullptr) {
+        // Never written: every texel is zero, so the caller's rows are cleared without allocating
+        // the texture. Padding between the caller's rows is left alone, as in the copy below.
+        copyRows(region.size.height, rowBytes, [&](int64_t r) {
+            std::memset(dst + r * bytesPerRow, 0, rowBytes);
+        });
+        return;
+    }
     copyRows(region.size.height, rowBytes, [&](int64_t r) {
         std::memcpy(dst + r * bytesPerRow,
                     base + (region.origin.y + r) * bytesPerRow_ +
